An update from the catalog can be planned as a rollback or as the same version sent again, but UpdateFromCatalog refuses such an entry even when the printer has not changed since it was judged. The reason given, that the printer no longer runs an older version, is then false too.

An entry that was not newer when the printer was judged should go through while the printer still runs the version it was judged by. If the printer has changed and the entry is still not newer, refuse it, with a reason naming the judged version and under the requirement that fits. Ordinary updates keep their check and text.

The second precondition compares entry.version with the version the printer has just reported, and it holds only when the order is above 0. An order of 0, an order below 0 and no order at all end in the same refusal, reported as Requirement::kNewerOffered. Nothing in that test looks at how the entry came to be chosen.

That is right for an ordinary update, but the judgement is wider than that. JudgeListed takes a CatalogChoice with allowOlder and allowReinstall, described as meant for a rollback or a repair across a fleet. An entry chosen that way probably arrives here as judged.newest like any other, since that member is filled for the update action whatever the allowance was. CatalogUpdateHooks carries no such choice, so the function has no direct word that the entry is allowed not to be newer.

Take a printer judged at E2.10 with E2.9 chosen for it, which still reports E2.10 when it is asked again. CompareVersions(E2.9, E2.10) is below 0, so the present lambda returns "the printer no longer runs a version older than E2.9". The printer never ran an older version in this plan, so the text is wrong as well as the refusal. Sending E2.10 again to the same printer gives order 0 and fails in the same way.

The information I need is already in the argument. judged.line.installed is the version the printer reported when it was judged, and comparing the entry with it tells what kind of offer this is. If the entry is the same or older there, the judgement must have allowed it, because otherwise it would have had no reason to choose it. I parse that version once, next to now, and both the requirement and the refusal work from it.

The obvious alternative is to pass the CatalogChoice through the hooks or as another parameter. That changes the header and both callers, and it would also be looser than I want. With allowOlder alone, a printer that someone else moves to E2.11 in the meantime would still be taken back to E2.9. The existing comment says that a printer updated meanwhile must not be taken back or given the same, and I want to keep that promise for rollbacks too.

So the rule has two ways to hold. The offer is newer than what the printer runs now, as today, or it was chosen although it was not newer and the printer still runs the version it was judged by. I compare versions through CompareVersions and not as text, because E2.1 and E2.1.0 count as the same version and a difference in spelling should not stop a rollback.

With the new lines, the printer judged at E2.10 and offered E2.9 gets a negative order against now. ChosenThoughNotNewer is true, the judged version compares as 0 with now, and RefusalOfOffer returns nothing, so this precondition holds. The reinstall of E2.10 on E2.10 takes the same path with order 0. If the printer has moved to E2.11 in the meantime, the refusal reads "the printer no longer runs E2.10, the version E2.9 was chosen for".

The ordinary race keeps its result. A printer judged at E2.9, offered E2.10 and found at E2.10 has an entry that was newer when it was judged, so ChosenThoughNotNewer is false. The refusal is still "the printer no longer runs a version older than E2.10", under kNewerOffered. When judged.line.installed is missing or cannot be parsed, the offer is also treated as an ordinary one, which is the stricter reading.

Reporting a refused rollback as kNewerOffered would be misleading, because being newer was never asked of that offer. The enum already has fitting values. When the printer already runs the offered version I use kNotSameVersion, and otherwise kNotOlder. The latter also covers a current version that cannot be put in order, where the safe assumption is that the offer would take the printer back. The history's reason code probably follows from the requirement, so that mapping is worth checking for these two values.

Two edge cases deserve a look. If the printer was judged at E2.10 for a rollback to E2.9 and now runs E2.8, the offer is newer than what it runs, so it goes through just as an ordinary update would. If the printer now reports a version of another family, CompareVersions gives no order for either comparison, and the entry is refused. The first precondition remains responsible for a version that is missing or empty.

The lambda takes judgedVersion by reference, like now and entry. It is a local declared before the request and the attempt, so it lives at least as long as they do, and the present warning about not keeping the preconditions after Run stays correct. I put the decision into small functions in an unnamed namespace because the requirement and the refusal need the same comparison, and two copies in the middle of UpdateFromCatalog could drift apart. The comment at the top of the file also has to say what the second precondition now lets pass.

Tests should pin a rollback and a reinstall on an unchanged printer, each getting past this precondition. They should also cover a rollback where the printer already runs the offered version and one where it has moved to a newer version, both refused with the text that names the judged version. An ordinary update overtaken by someone else should keep its present text. A judged version written E2.1 against a reported E2.1.0 would show that the comparison goes by the numbers.

@@ -1,8 +1,10 @@
 /*
  * Brings one judged printer up to its catalog entry and turns the history line of that attempt
  * into an outcome. The printer is opened and asked for its version, the entry becomes an attempt
- * request with two preconditions, and the attempt runs on that same link. Link, protocol and
- * attempt are locals that refer to one another, so their order of declaration matters.
+ * request with two preconditions, and the attempt runs on that same link. The second one lets an
+ * entry that is not newer pass only when the judgement chose it as such and the printer still
+ * runs the version it was judged by. Link, protocol and attempt are locals that refer to one
+ * another, so their order of declaration matters.
  */
 #include "app/catalog_update.h"
 
@@ -13,6 +15,57 @@
 #include "link/printer_link.h"
 #include "protocol/message_protocol.h"
 #include "update/reason_codes.h"
+
+namespace {
+
+// The order of `offered` against the version a printer runs, as CompareVersions tells it; none
+// also when that version is missing or could not be parsed.
+std::optional<int> OrderAgainst(const FirmwareVersion& offered,
+                                const std::optional<FirmwareVersion>& running) {
+    return running ? CompareVersions(offered, *running) : std::nullopt;
+}
+
+// The version the printer reported when it was judged; none when it is missing or cannot be
+// parsed.
+std::optional<FirmwareVersion> VersionWhenJudged(const JudgedPrinter& judged) {
+    return judged.line.installed ? ParseFirmwareVersion(*judged.line.installed) : std::nullopt;
+}
+
+// Whether the offer was already the same or older when the printer was judged: a reinstall or a
+// rollback that the judgement allowed.
+bool ChosenThoughNotNewer(const FirmwareVersion& offered,
+                          const std::optional<FirmwareVersion>& judgedVersion) {
+    const std::optional<int> order = OrderAgainst(offered, judgedVersion);
+    return order && *order <= 0;
+}
+
+// What a refusal of the offer is reported under. Being newer is asked only of an offer that was
+// newer when the printer was judged.
+Requirement RequirementOnOffer(const FirmwareVersion& offered,
+                               const std::optional<FirmwareVersion>& judgedVersion,
+                               const std::optional<FirmwareVersion>& now) {
+    if (!ChosenThoughNotNewer(offered, judgedVersion)) return Requirement::kNewerOffered;
+    const std::optional<int> order = OrderAgainst(offered, now);
+    return order && *order == 0 ? Requirement::kNotSameVersion : Requirement::kNotOlder;
+}
+
+// Nothing when the offer may go to a printer that runs `now`; otherwise the history's reason.
+std::optional<std::string> RefusalOfOffer(const FirmwareVersion& offered,
+                                          const std::optional<FirmwareVersion>& judgedVersion,
+                                          const std::optional<FirmwareVersion>& now) {
+    const std::optional<int> order = OrderAgainst(offered, now);
+    if (order && *order > 0) return std::nullopt;
+    if (!ChosenThoughNotNewer(offered, judgedVersion)) {
+        return "the printer no longer runs a version older than " + offered.text;
+    }
+    // ChosenThoughNotNewer is true only with a judged version.
+    const std::optional<int> sinceJudged = OrderAgainst(*judgedVersion, now);
+    if (sinceJudged && *sinceJudged == 0) return std::nullopt;
+    return "the printer no longer runs " + judgedVersion->text + ", the version " + offered.text +
+           " was chosen for";
+}
+
+}  // namespace
 
 PrinterOutcome OutcomeOfRecord(const HistoryEntry& recorded) {
     PrinterOutcome outcome;
@@ -38,6 +91,8 @@
                                  const JudgedPrinter& judged, HistoryRecorder& history,
                                  const CatalogUpdateHooks& hooks) {
     PrinterOutcome result;
+    // Not always newer than what the printer runs: the judgement may have allowed a rollback or
+    // a reinstall.
     const CatalogEntry& entry = *judged.newest;
     platform::IPrinterDirectory& printers =
         hooks.printers != nullptr ? *hooks.printers : *services.printers;
@@ -61,6 +116,7 @@
     if (version) protocol.SetFamily(FamilyOfVersion(*version));
     const std::optional<FirmwareVersion> now =
         version ? ParseFirmwareVersion(*version) : std::nullopt;
+    const std::optional<FirmwareVersion> judgedVersion = VersionWhenJudged(judged);
 
     AttemptRequest request;
     request.firmwareFile = CatalogFilePath(loaded, entry);
@@ -86,15 +142,12 @@
          }});
     // Asked again on the link the update goes through: a printer updated
     // meanwhile by someone else must not be taken back or given the same.
+    // An offer that is not newer goes on only when it was chosen as such and
+    // the printer still runs the version it was judged by.
     request.preconditions.push_back(
-        {Requirement::kNewerOffered, [&now, &entry]() -> std::optional<std::string> {
-             // An order above 0 lets the update go on. With 0 (the same version), below 0 (the
-             // printer is ahead) or no order at all, the text is returned and the requirement is
-             // not met.
-             const std::optional<int> order =
-                 now ? CompareVersions(entry.version, *now) : std::nullopt;
-             if (order && *order > 0) return std::nullopt;
-             return "the printer no longer runs a version older than " + entry.version.text;
+        {RequirementOnOffer(entry.version, judgedVersion, now),
+         [&entry, &judgedVersion, &now]() -> std::optional<std::string> {
+             return RefusalOfOffer(entry.version, judgedVersion, now);
          }});
     request.recorded = hooks.recorded;
     request.tellStop = hooks.tellStop;
